When the options day end closes expired positions and one of those closes raises an error, the account is left wrong. Contracts already closed in that run have lost their quantity, but their proceeds reach neither the cash nor the realized profit, and the expired contracts still to come stay open. One contract's error should not affect the others: every other expired position should be closed, and the cash and realized profit should include every close that was made. The first error must still be raised afterwards. A close that is refused should use up no order id and record no price for its contract.

`closeExpiredPositions` goes through the long side and then the short side, and calls `closePosition` for each contract that still has a quantity and whose `lastTradingDay` is on or before `currentTradeDate`. What each close yields goes into the local `total`, which is added to `accountInfo->cash` and `realizedProfit` only after both sides are finished. Nothing in the loop handles an exception. Any error raised there therefore discards `total`, although the positions that contributed to it are already closed.

The error is possible: `closePosition` raises "Close num invalid." when a position's lots do not cover the quantity, and writing the trade detail row after the close can probably fail too. The second case is the worse one, because the contract whose row failed has itself just been closed, and its own yield is lost along with the earlier ones.

Take three expired long contracts A, B and C in that symbol order, with a cash of 1000 and `nextOrderId` at 7. Suppose the close of A yields 500, the close of B raises, and the close of C would yield 300. Today A is closed under id 7, B takes id 8 and raises, and the function is left at once. The cash is still 1000, `realizedProfit` has not moved, C is still held, and id 8 belongs to an order that has no trade row. With the new code A closes under id 7, B raises and keeps its position, and C closes under id 8. The cash becomes 1800, `realizedProfit` rises by 800, and then B's error is raised to the caller.

The simplest repair would be to add each yield to the cash inside the loop. That saves A's 500, but it still leaves C open because of a fault in B. It also changes the order of the floating-point additions on a day without errors: today the yields are summed first and the sum is added to the cash once, and adding them one at a time can differ in the last bits. I want a clean day to give exactly the same figures as now, so `total` stays and is booked once, after the loop.

Instead I catch the error per contract. The work for one contract moves into a lambda, `closeOne`, and `closeSide` calls it inside a `try` block. The first exception is kept in a `std::exception_ptr`, the loop goes on, and the exception is rethrown once the cash and the profit are booked. Rethrowing the stored exception keeps its type and text, so a caller handles the same error as before. The only new dependency is the standard header `<exception>`.

The order of the steps inside `closeOne` matters as well. At present a contract that was never quoted gets 0.0 written to `lastPrices`, and the order id is taken, before `closePosition` is called, so a refused close leaves both traces behind. I run the close first and do the rest only when it has succeeded. The quantity has to be read into a local beforehand, because `positionQty` no longer holds the closed quantity by the time the order record is filled in. When the close succeeds, the id, price, direction and quantity in the trade row are the same as today.

If the trade row fails after a successful close, the yield is already in `total`, so it is booked even though the row is missing. The id is used in that case, which is right because the close did happen. If several contracts fail, only the first error is raised. The later ones are dropped, and I accept that because today the run never gets as far as those contracts. A contract whose close was refused without changing it still meets the expiry condition, so the next day end will try it again.

One point still has to be checked: that `closePosition` refuses before it alters the position. If it can raise halfway through, that contract may be left inconsistent, just as it may be today, and this change neither causes nor cures that. The steps of the day end that follow this function are probably skipped when the error is raised, as they are now.

A test should hold three expired contracts and make the middle one fail, for instance by raising its `positionQty` above what its lots cover. It should expect the error, the other two at quantity zero, the cash and `realizedProfit` increased by exactly their two yields, and consecutive ids on their rows. If the failing contract was never quoted, `lastPrices` should have no entry for it. A second test without any failure should pin the present cash, ids and row order.

@@ -1,6 +1,7 @@
 // The options engine's end of a trading day: reservations released, expired options closed at
 // their latest price, the order and trade sequence numbers restarted, afterTrading and the day's
 // records.
+#include <exception>
 #include <string>
 
 #include "backtest/OptionBacktestEngine.h"
@@ -21,29 +22,43 @@
     order.updateTime = lastQuotationTime;
     order.account = "option";
     double total = 0;
+    std::exception_ptr firstError;
+    auto closeOne = [&](const std::string& symbol, OptionPosition& position, bool isLong) {
+        auto known = lastPrices.find(symbol);
+        const bool quoted = known != lastPrices.end();
+        const double price = quoted ? known->second : 0.0;
+        const long long qty = position.positionQty;
+        // The close comes first: one that is refused takes no order id and leaves no price behind.
+        total += position.closePosition(price, qty, isLong, true);
+        if (!quoted) lastPrices[symbol] = 0.0;
+        order.orderId = nextOrderId++;
+        order.symbol = symbol;
+        order.direction = isLong ? 3 : 4;
+        order.orderQty = qty;
+        order.price = price;
+        long long seqNum = 0;
+        long long tradeSeqNum = 0;
+        fillPriceTradeOrRejectTradeDetail(order, false, seqNum, tradeSeqNum, price, std::string(),
+                                          BondBilateralOrder());
+    };
     auto closeSide = [&](PositionMap& side, bool isLong) {
         for (auto& [symbol, p] : side) {
             // On or before: an expiry without data on its own date still closes at the next day's end.
             if (p->positionQty == 0 || p->lastTradingDay <= 0 || p->lastTradingDay > currentTradeDate) continue;
-            auto known = lastPrices.find(symbol);
-            const double price = known == lastPrices.end() ? 0.0 : known->second;
-            if (known == lastPrices.end()) lastPrices[symbol] = 0.0;
-            order.orderId = nextOrderId++;
-            order.symbol = symbol;
-            order.direction = isLong ? 3 : 4;
-            order.orderQty = p->positionQty;
-            order.price = price;
-            total += p->closePosition(price, p->positionQty, isLong, true);
-            long long seqNum = 0;
-            long long tradeSeqNum = 0;
-            fillPriceTradeOrRejectTradeDetail(order, false, seqNum, tradeSeqNum, price, std::string(),
-                                              BondBilateralOrder());
+            // One contract's error keeps none of the others open; the first is raised at the end.
+            try {
+                closeOne(symbol, *p, isLong);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     };
     closeSide(longPositions, true);
     closeSide(shortPositions, false);
     accountInfo->cash += total;
     realizedProfit += total;
+    // Only now: what did close is booked, whatever failed beside it.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void OptionBacktestEngine::exerciseBeforeDayEnd(Heap* heap) {
